Encoding text to code page 850 turns every character without a byte there into a question mark, including ones with an obvious plain equivalent. A German quotation such as „5 – 7“ loses its quotation marks and its dash, which makes the text hard to read.

ToCp850 should write a similar ASCII character for typographic quotes, dashes and hyphens, the minus sign, thin and narrow no-break spaces, and the letters Š, š, Ÿ, Ž and ž. The result must keep one byte per input unit. UnicodeToCp850 must still report -1 for these characters, and the euro sign stays a question mark.

ToCp850 runs Encode with UnicodeToCp850 as the conversion of a single character. Encode writes one byte for each UTF-16 unit, and a negative result becomes '?'. UnicodeToCp850 returns ASCII directly and looks up everything else in the sorted reverse table, where only an exact match counts. This is correct as a lookup, but it treats a character with an obvious plain form in the same way as one that has none.

Take „5 – 7“ as an example. The opening quote is U+201E. The binary search stops at the first entry that is not below it, the entry is not equal, and the function returns -1, so Encode writes '?'. The same happens to the dash U+2013 and the closing quote U+201C. The present output is therefore ?5 ? 7?, from which a reader cannot tell what the punctuation was. The wanted output is "5 - 7" with straight ASCII quotes around it.

The most direct idea would be to let UnicodeToCp850 itself return the substitute. I decide against that, because its contract is the byte of a code point, or -1 when it has none. Basics.cpp calls it directly, and a caller of that kind probably uses the -1 to learn whether the character really exists in the code page. An answer of 0x22 for U+201E would claim an exact mapping where there is only an approximation.

So the approximation belongs to the encoding of whole text. Encode already takes the conversion as a template argument, which means the loop can stay as it is. I add a function NearestCp850 beside it, which asks UnicodeToCp850 first and consults the substitutes only when the result is negative. ToCp850 then instantiates Encode with NearestCp850. The order matters: a character with its own byte can never be replaced, even if somebody later puts it into the substitute table by mistake.

The substitutes are a small constexpr table of code point and byte, called Substitutes850. It holds the five letters Š, š, Ÿ, Ž and ž, the thin space and the narrow no-break space, the two hyphens U+2010 and U+2011, the en dash and em dash, the single and double quotes including the low German forms, the single angle quotes, and the minus sign U+2212. Each entry is exactly one ASCII character. That restriction is deliberate, because Encode allocates text.size() bytes up front and writes out[i] for unit i. An ellipsis as three dots or Œ as two letters would break the equal length of input and output, so I leave both out.

The new table needs the same search as the reverse table: lower_bound by code point, followed by a test for equality. Writing that a second time would invite the two copies to drift apart, so I move it into a template FindByte that accepts an array of any length. UnicodeToCp850 then consists of its ASCII test and one call with ReverseTable850(). For U+00FC it still finds the entry and returns 0x81, and for U+20AC it still stops at U+2500 and returns -1. To let both tables share the entry type, I name the pair ByteEntry and express Reverse850 through it, which leaves the type itself the same.

A binary search silently misses entries when its table is out of order. The substitute table is typed by hand, and somebody adding a character could easily put it in the wrong row. I therefore check the order at compile time with IsAscending and a static_assert. The comparison is strict, so a duplicate code point also stops the build. A plain loop does this, because std::is_sorted is not constexpr in C++17. The array length as a template parameter is a std::size_t, which is why I include cstddef.

The euro sign deserves a separate look. It has no single ASCII character that a reader would take for it, and an E in front of an amount could be misread. It is not in the table, so NearestCp850 gets -1 from both lookups and Encode writes '?', as it does now. This also agrees with the existing test that encodes a text containing U+20AC followed by a 5. Surrogate pairs need no special handling either: each half has no entry in the substitute table and still becomes its own '?'.

ToCp1252 keeps its present behaviour. Windows-1252 has its own typographic quotes, so the need is much smaller there, and its callers write ini files and rich text, where a changed result would reach stored data. It still instantiates Encode with UnicodeToCp1252 and never touches the new table.

Bytes that come from code page 850 in the first place are unaffected. Decoding them yields characters that have a byte, and NearestCp850 returns that byte before it considers any substitute, so the round trip of all bytes holds. In the other direction the substitution loses information: a typographic quote that has been encoded comes back as a straight one. That is still better than the question mark, which loses the same information and the meaning as well.

One piece of documentation lies outside this change. The header says that characters without a code page 850 byte become '?', and for the characters in the table this no longer holds for ToCp850. I describe the new rule in the comment at the top of the source and at ToCp850 itself, and the header sentence should be reworded separately. The sentence about UnicodeToCp850 returning -1 remains true.

A test should pin down three things. ToCp850 of „5 – 7“ must give the bytes of "5 - 7" with straight quotes, and the result must have the same length as the input. UnicodeToCp850 must return -1 for U+201E and U+2013, so that nobody later moves the substitution into it. Finally, one character from each group should be encoded, for instance U+0160 to S, U+202F to a space and U+2212 to a hyphen, together with U+20AC, which must still give '?'.

@@ -2,12 +2,15 @@
  * Converts text between UTF-16 and two single-byte code pages, one unit at a time, so the result
  * has as many units as the input. Decode and Encode hold the loops and take the conversion of a
  * single character as a template argument. ASCII passes straight through; the upper half goes
- * through tables, of which the reverse one for code page 850 is built at first use.
+ * through tables, of which the reverse one for code page 850 is built at first use. ToCp850 also
+ * writes a similar ASCII character for some characters that code page 850 lacks, such as
+ * typographic quotes and dashes; UnicodeToCp850 reports only exact matches.
  */
 #include "platform/codepage/CodePage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace CodePage {
@@ -35,8 +38,48 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// (code point, byte) of the code page 850 upper half, sorted by code point.
-using Reverse850 = std::array<std::pair<char16_t, unsigned char>, 128>;
+// (code point, byte), the element of the tables that are searched by code point.
+using ByteEntry = std::pair<char16_t, unsigned char>;
+
+// The code page 850 upper half, sorted by code point.
+using Reverse850 = std::array<ByteEntry, 128>;
+
+// ASCII stand-ins for characters that code page 850 lacks, sorted by code point. Each is a single
+// character, because Encode writes one byte per unit.
+constexpr std::array<ByteEntry, 20> Substitutes850 = {{
+    {u'\u0160', 'S'},  // S with caron
+    {u'\u0161', 's'},  // s with caron
+    {u'\u0178', 'Y'},  // Y with diaeresis
+    {u'\u017D', 'Z'},  // Z with caron
+    {u'\u017E', 'z'},  // z with caron
+    {u'\u2009', ' '},  // thin space
+    {u'\u2010', '-'},  // hyphen
+    {u'\u2011', '-'},  // non-breaking hyphen
+    {u'\u2013', '-'},  // en dash
+    {u'\u2014', '-'},  // em dash
+    {u'\u2018', '\''}, // left single quote
+    {u'\u2019', '\''}, // right single quote, apostrophe
+    {u'\u201A', '\''}, // low single quote
+    {u'\u201C', '"'},  // left double quote
+    {u'\u201D', '"'},  // right double quote
+    {u'\u201E', '"'},  // low double quote
+    {u'\u202F', ' '},  // narrow no-break space
+    {u'\u2039', '<'},  // left single angle quote
+    {u'\u203A', '>'},  // right single angle quote
+    {u'\u2212', '-'},  // minus sign
+}};
+
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<ByteEntry, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].first >= table[i].first)
+            return false;
+    return true;
+}
+
+// FindByte would miss entries that are out of order.
+static_assert(IsAscending(Substitutes850));
 
 const Reverse850& ReverseTable850()
 {
@@ -50,6 +93,19 @@
         return t;
     }();
     return table;
+}
+
+// The byte of a code point in a table sorted by code point, or -1 when it has no entry.
+template <std::size_t N>
+int FindByte(const std::array<ByteEntry, N>& table, char16_t ch)
+{
+    const auto it =
+        std::lower_bound(table.begin(), table.end(), ch, [](const auto& entry, char16_t c) { return entry.first < c; });
+    // The search ends at the first entry not below the character, which need not be equal: in the
+    // reverse table U+20AC stops at U+2500 and gives -1, U+00FC is found and gives 0x81.
+    if (it != table.end() && it->first == ch)
+        return it->second;
+    return -1;
 }
 
 template <char16_t (*ToUnicode)(unsigned char)>
@@ -74,6 +130,13 @@
         out[i] = b < 0 ? '?' : char(b);
     }
     return result;
+}
+
+// The code page 850 byte of a character, else its ASCII substitute, else -1.
+int NearestCp850(char16_t ch)
+{
+    const int b = UnicodeToCp850(ch);
+    return b < 0 ? FindByte(Substitutes850, ch) : b;
 }
 
 } // namespace
@@ -119,14 +182,7 @@
 {
     if (ch < 0x80)
         return ch;
-    const Reverse850& table = ReverseTable850();
-    const auto it =
-        std::lower_bound(table.begin(), table.end(), ch, [](const auto& entry, char16_t c) { return entry.first < c; });
-    // The search ends at the first entry not below the character, which need not be equal: U+20AC
-    // stops at U+2500 and gives -1, U+00FC is found and gives 0x81.
-    if (it != table.end() && it->first == ch)
-        return it->second;
-    return -1;
+    return FindByte(ReverseTable850(), ch);
 }
 
 QString FromCp850(QByteArrayView bytes)
@@ -136,7 +192,8 @@
 
 QByteArray ToCp850(QStringView text)
 {
-    return Encode<UnicodeToCp850>(text);
+    // U+201E becomes a straight quote; U+20AC has neither a byte nor a substitute and becomes '?'.
+    return Encode<NearestCp850>(text);
 }
 
 } // namespace CodePage
